The fault tests can make only one write of the sample product fail per run. A disk that stays full, or several files held at once, fails many writes in a single installation, and no test covers that. Please add a run in which all the script's own writes fail, each with its own reason. It should check the failed lines, their order, the exit code and a clean uninstall.

The fault a test chooses lives in a single `ChosenFault` object, `chosen`. `ChosenFailure` returns `SystemError::None` for any point other than `chosen.point` and then compares one target. Creating a second `FaultsChosen` while the first is alive does not help, because its constructor overwrites `chosen`. Every run therefore meets at most one kind of failure at one place. Nothing checks that the run keeps several failures apart, reports them in the order they happened, and still leaves a usable uninstall log.

I make `chosen` a vector and have `ChosenFailure` look for the first entry whose point and target both match. Take a test that wants a file write into the `Data\` folder to meet `DiskFull` and the registry value `Path` to meet `InUse`. Today only one of them can be held: with the file write chosen, a question about `RegistryWrite` on `Path` gets `None`, so that write succeeds. With the vector holding both, the same question gets `InUse`, and the file write still gets `DiskFull`. A question that matches no entry still gets `None`. File writes are still compared by folder and the other points by the whole target, so the existing parameterised test only has to wrap its one fault in a list and checks exactly what it did before.

I considered a wildcard that fails every write at every point, which would be closer to a literally full disk. It would also hit writes the test knows nothing about, and it would take away the uninstall log that the second half of the test needs. An explicit list keeps the test in charge of what fails. It also lets each write carry its own error, so a reason attached to the wrong line would show up.

The new test builds its faults and its expected text from `kCases`, skipping the `uninstaller` case so that the log is written and the uninstall can run. It alternates the entries of `kFailures`, so neighbouring failed lines have different reasons. Comparing the whole `failedLines` text pins the number of failures, their order and their wording together. This relies on `kCases` listing the writes in the order the script carries them out, which I have to check against `WriteScript`; a comment in the test states that dependence. The test also expects `kFailuresExitCode`, no copied file and no link, a registered entry, and then an uninstall that finishes with `kFinishedExitCode` and leaves no folder, key or entry.

The test needs the fixture's script and folders but no parameter, since one run covers all the writes. I use `TEST_F` on `SystemFaults`; googletest allows this on a parameterised fixture as long as the body never calls `GetParam`. A second `TEST_P` would repeat the identical run for every combination of case and failure. The faults stay in an inner scope, as in the existing test, so the uninstall runs with none chosen.

@@ -23,26 +23,27 @@
 
 using platform::FaultPoint;
 
-// The fault a test has chosen: writes at `point` on `target` meet `error`. A file write is chosen
+// One fault a test has chosen: writes at `point` on `target` meet `error`. A file write is chosen
 // by its folder, as a copy writes under an in-progress name beside its destination first.
 struct ChosenFault {
   FaultPoint point = FaultPoint::FileWrite;
   std::string target;
   SystemError error = SystemError::None;
 };
-ChosenFault chosen;
+std::vector<ChosenFault> chosen;
 
 SystemError ChosenFailure(FaultPoint point, const std::string& target) {
-  if (point != chosen.point) return SystemError::None;
   const std::string& compared = point == FaultPoint::FileWrite ? FolderPart(target) : target;
-  return compared == chosen.target ? chosen.error : SystemError::None;
-}
-
-// Chooses the fault for as long as it lives.
+  for (const ChosenFault& fault : chosen)
+    if (fault.point == point && fault.target == compared) return fault.error;
+  return SystemError::None;
+}
+
+// Chooses the faults for as long as it lives.
 class FaultsChosen {
  public:
-  explicit FaultsChosen(const ChosenFault& fault) {
-    chosen = fault;
+  explicit FaultsChosen(const std::vector<ChosenFault>& faults) {
+    chosen = faults;
     platform::ChooseFaults(ChosenFailure);
   }
   ~FaultsChosen() { platform::ChooseFaults(nullptr); }
@@ -149,7 +150,7 @@
   const std::string script = WriteScript();
   RunResult installed;
   {
-    FaultsChosen faults({fault.point, Placed(fault.target), failure.error});
+    FaultsChosen faults({{fault.point, Placed(fault.target), failure.error}});
     installed = RunHeadless({"-install", script});
   }
   EXPECT_EQ(installed.exitCode, kFailuresExitCode);
@@ -168,6 +169,37 @@
   }
   EXPECT_TRUE(EntryRegistered());
   const RunResult uninstalled = RunHeadless({"-uninstall", log});
+  EXPECT_EQ(uninstalled.exitCode, kFinishedExitCode) << uninstalled.failedLines;
+  EXPECT_FALSE(platform::DirectoryExists(installFolder));
+  EXPECT_FALSE(RegistryKeyExists(0x80000001u, key.SubKey()));
+  EXPECT_FALSE(EntryRegistered());
+}
+
+// Every write of the script's own lines fails in one run, neighbours for different reasons. The
+// cases stand in the script's order, so the failed lines are expected in theirs.
+TEST_F(SystemFaults, FailedWritesOfOneRunShowInOrderAndTheRunUninstallsCleanly) {
+  const std::string script = WriteScript();
+  std::vector<ChosenFault> every;
+  std::string expectedLines;
+  for (const FaultCase& fault : kCases) {
+    if (fault.command == std::string("uninstaller")) continue;  // the uninstall needs its log
+    const FailureKind& failure = kFailures[every.size() % std::size(kFailures)];
+    every.push_back({fault.point, Placed(fault.target), failure.error});
+    expectedLines += std::string("failed\t") + fault.command + "\t" + Placed(fault.what) + "\t" +
+                     failure.reason + "\n";
+  }
+  RunResult installed;
+  {
+    FaultsChosen faults(every);
+    installed = RunHeadless({"-install", script});
+  }
+  EXPECT_EQ(installed.exitCode, kFailuresExitCode);
+  EXPECT_EQ(installed.failedLines, expectedLines);
+  EXPECT_FALSE(platform::FileExists(installFolder + "Data\\hello.txt"));
+  EXPECT_FALSE(platform::FileExists(installFolder + "Hello.lnk"));
+  EXPECT_TRUE(EntryRegistered());
+
+  const RunResult uninstalled = RunHeadless({"-uninstall", installFolder + "uninst.dat"});
   EXPECT_EQ(uninstalled.exitCode, kFinishedExitCode) << uninstalled.failedLines;
   EXPECT_FALSE(platform::DirectoryExists(installFolder));
   EXPECT_FALSE(RegistryKeyExists(0x80000001u, key.SubKey()));
